The duplicate action tests only plan for rows whose files are still as the list says. A reopened list can hold rows whose files have vanished or changed, and the planner promises to leave those alone, along with a group whose kept file is no longer as listed. Nothing here checks that, nor that a vanished file is not counted as a surviving copy when the others go to the trash, nor that a row whose trashing or move failed stays in the list as it was. Please cover these cases, since a mistake here can cost a user the last copy.

The comment at the top of this test file sums up what a plan holds for the chosen rows: never every file of a group, never the kept file, links only at 100 %, and moves that stay within the destination. It says nothing about files that no longer match their rows. That is the gap I want to close, because acting on a stale row is one of the more harmful things this code could do.

The need comes from reopened lists. A TDupRecord carries a check field that is AsListed for every row of a search, and Vanished or Changed for a row of a saved list whose file no longer agrees with it. PlanForRows and TrashPlanForRows report chosen rows they drop for this reason in notAsListed, apart from keptBack, which counts rows held back so that a group keeps a file. MakeList never sets check, so a list straight from it can never reach that behaviour.

First I need a convenient way to produce such a list. I could add a check column to the shared Row struct, but that belongs to a support header that other duplicate tests use, and a single marked row per case is enough. A small local helper that takes a DupList by value, sets the check of one row and returns the list fits better. Because it works on a copy, a test can keep its list const and still derive a marked version from it.

The main planning case uses interleaved(), where group 1 holds a, b and c at rows 0, 2 and 4, and group 7 holds p and q at rows 1 and 3. I choose rows 2, 3 and 4. With nothing marked, all three would be acted on. With row 2 marked Vanished, b must drop out and appear in notAsListed, while q is still planned against p and c against a. The interleaving helps here, because dropping a row from the middle must not shift the pairing of the rows after it. I also expect keptBack to be 0, so that a stale row is not reported as one the group had to keep.

The second half of that case marks row 0, the reference of group 1, as Changed. The reference is not chosen, so it is the row the group keeps, yet it can no longer vouch for the contents of b and c. Both must land in notAsListed, giving rows 2 and 4, and the plan must hold only q with p as its kept file. Falling back to another row of the group would be wrong, since that would act on files whose agreed survivor is in doubt. The untouched group 7 shows that the caution stays within the affected group.

I run both halves for Trash and for HardLink. One sends the file away and the other replaces its contents, and both record the kept path, so the same expectations on path pairs serve for each. I leave Move out of this loop: I have not confirmed that a move item records its kept file the same way, and I would rather not pin that down by accident. A SCOPED_TRACE with ActionWord tells which kind failed, should one of them break.

Identical-file results need their own check, because there the kept file is the one searched for rather than a group's reference. The present test chooses rows 0 and 1 with /d/t as the target and gets one row kept back and /d/x/u linked to /d/t. If t has vanished and only row 1 is chosen, the outcome must be an empty plan with row 1 in notAsListed. Otherwise u would be replaced by a symbolic link to a file that is gone, and its bytes would go with it. This sits naturally right after the existing expectation, reusing the same list and target.

The plain delete follows a different rule, so it gets a separate test. TrashPlanForRows takes what was chosen without keeping a file back, but it flags items whose group loses its last copy, so that they are never deleted for good. A vanished file must not count as a copy that stays. I use rows a, b and c with a marked Vanished, and create only b and c on the disk. That way the marking and the disk agree, whichever of the two the planner goes by when it decides what still exists.

Two choices on that list bring out both sides. Choosing a and b must report row 0 in notAsListed and plan only row 1, with lastCopy false, because c stays. Choosing b and c must plan both with lastCopy true and count one group in lastCopyGroups, although row a is still in the list and is not chosen. A planner that merely looked for an unchosen row would get the second choice wrong. This test needs no changed environment variable, so it can run on every system.

The same concern returns after a run. Each item is checked again when it is acted on, so a file that changed after the list was checked gives a failed outcome instead of a done one. ApplyOutcomes must then leave that row alone. I build a plan for rows 2, 3 and 4 of interleaved(), let the trashing of b and the move of q fail with Changed, and let the trashing of c succeed.

Afterwards the list must hold four rows: c is gone, b is still there with its time of 500 and state AsFound, and q is still at /d/q with state AsFound. Mixing a success with failures is deliberate. A version that dropped every row of a trash item, or gave every move item the Moved state, would be caught, while a run in which everything failed would not show that outcomes are matched to their own items. I do not check the check field after a failure, because whether it ought to be updated is a separate question.

Finally, the comment at the top should mention both new promises, since it serves as a summary of what this file guards. The existing expectations stay as they are, and the program itself needs no change for this. The new cases state what the planner's declared contract already says, so a failure in one of them would point to a real fault in planning or in updating the list.

@@ -1,7 +1,8 @@
 // Acting on duplicate results: which file of a group stays, what a plan holds for
 // the chosen rows (never every file of a group, never the kept file, links only at
-// 100 %, moves keeping paths below the searched folders and within the destination),
-// and the list after a run.
+// 100 %, moves keeping paths below the searched folders and within the destination,
+// no file that is not as its row says), and the list after a run, where a row whose
+// action failed stays as it was.
 #include <gtest/gtest.h>
 
 #include "DupTestSupport.h"
@@ -34,6 +35,13 @@
     for (const auto& [path, kept] : pairs)
         absolute.emplace_back(platform::AbsolutePath(path), platform::AbsolutePath(kept));
     return absolute;
+}
+
+// The list as if reopened from a file, when the check of `row` said `check`.
+DupList Marked(DupList list, std::size_t row, DiskCheck check)
+{
+    list[row].check = check;
+    return list;
 }
 
 PathPairs PathsAndKept(const ActionPlan& plan)
@@ -65,12 +73,36 @@
         EXPECT_NE(item.path, item.kept);
 }
 
+TEST(DupActions, RowsNotAsListedAreLeftOutAndSoAreThoseOfAKeptRowNotAsListed)
+{
+    const DupSearchScope scope{{"/d"}, {}, 100};
+    for (const ActionKind kind : {ActionKind::Trash, ActionKind::HardLink}) {
+        SCOPED_TRACE(ActionWord(kind));
+        // A chosen file is gone: the other chosen ones are still acted on.
+        DupPlan planned =
+            PlanForRows(Marked(interleaved(), 2, DiskCheck::Vanished), scope, {2, 3, 4}, kind);
+        EXPECT_EQ(planned.notAsListed, (Rows{2}));
+        EXPECT_EQ(planned.keptBack, 0u);
+        EXPECT_EQ(PathsAndKept(planned.plan),
+                  Absolute({{"/d/q", "/d/keep/p"}, {"/d/sub/c", "/d/a"}}));
+        // The file that would stay has changed: its whole group is left alone.
+        planned = PlanForRows(Marked(interleaved(), 0, DiskCheck::Changed), scope, {2, 3, 4}, kind);
+        EXPECT_EQ(planned.notAsListed, (Rows{2, 4}));
+        EXPECT_EQ(PathsAndKept(planned.plan), Absolute({{"/d/q", "/d/keep/p"}}));
+    }
+}
+
 TEST(DupActions, IdenticalResultsKeepTheFileSearchedForAndLinksNeedAFullMatch)
 {
     const DupList list = MakeList({{"t", 100, 0, 5, "/d/"}, {"u", 100, 0, 5, "/d/x/"}});
     DupPlan planned = PlanForRows(list, {{"/d"}, "/d/t", 100}, {0, 1}, ActionKind::SymbolicLink);
     EXPECT_EQ(planned.keptBack, 1u);
     EXPECT_EQ(PathsAndKept(planned.plan), Absolute({{"/d/x/u", "/d/t"}}));
+    // The file searched for is gone: the other one is not replaced by a link to nothing.
+    planned = PlanForRows(Marked(list, 0, DiskCheck::Vanished), {{"/d"}, "/d/t", 100}, {1},
+                          ActionKind::SymbolicLink);
+    EXPECT_EQ(planned.notAsListed, (Rows{1}));
+    EXPECT_TRUE(planned.plan.items.empty());
 
     planned = PlanForRows(interleaved(), {{"/d"}, {}, 90}, {2}, ActionKind::Reflink);
     EXPECT_EQ(planned.refusal.reason, RefusalReason::LinksNeedFullMatch);
@@ -134,6 +166,29 @@
         ::unsetenv("XDG_DATA_HOME");
 }
 #endif
+
+TEST(DupActions, AVanishedFileIsNotTrashedAndIsNoCopyThatStays)
+{
+    test::TempTree t;
+    const std::string folder = t.dir("d") + test::Native("/");
+    t.file("d/b", "1234");
+    t.file("d/c", "1234");
+    const DupList found = MakeList({{"a", R, 1, 4, folder.c_str()},
+                                    {"b", 100, 1, 4, folder.c_str()},
+                                    {"c", 100, 1, 4, folder.c_str()}});
+    const DupList list = Marked(found, 0, DiskCheck::Vanished);
+
+    DupPlan planned = TrashPlanForRows(list, {0, 1}); // c stays
+    EXPECT_EQ(planned.notAsListed, (Rows{0}));
+    ASSERT_EQ(planned.plan.items.size(), 1u);
+    EXPECT_EQ(planned.plan.items[0].row, 1u);
+    EXPECT_FALSE(planned.plan.items[0].lastCopy);
+    planned = TrashPlanForRows(list, {1, 2}); // only the vanished a is not chosen
+    ASSERT_EQ(planned.plan.items.size(), 2u);
+    EXPECT_TRUE(planned.plan.items[0].lastCopy);
+    EXPECT_TRUE(planned.plan.items[1].lastCopy);
+    EXPECT_EQ(planned.lastCopyGroups, 1u);
+}
 
 TEST(DupActions, AfterARunTheListShowsWhatIsOnTheDisk)
 {
@@ -169,5 +224,28 @@
     EXPECT_EQ(list[0].state, RowState::AsFound);
 }
 
+TEST(DupActions, RowsWhoseActionFailedStayInTheListAsTheyWere)
+{
+    DupList list = interleaved();
+    ActionPlan plan;
+    for (std::size_t row : {2u, 3u, 4u}) {
+        PlannedAction item;
+        item.row = row;
+        plan.items.push_back(item);
+    }
+    plan.items[1].kind = ActionKind::Move; // the others go to the trash
+    std::vector<ActionOutcome> outcomes(3);
+    outcomes[0].failure = outcomes[1].failure = ActionFailure::Changed;
+    outcomes[2].done = true;
+
+    ApplyOutcomes(list, plan, outcomes);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.RecordPath(list[2]), "/d/sub/b");
+    EXPECT_EQ(list[2].state, RowState::AsFound);
+    EXPECT_EQ(list[2].lastWrite, 500);
+    EXPECT_EQ(list.RecordPath(list[3]), "/d/q");
+    EXPECT_EQ(list[3].state, RowState::AsFound);
+}
+
 } // namespace
 } // namespace quorvex
